The folder tests say too little about who may read the folders we create and what callers get when creation fails. The data folder's mode is compared with 0700 only at its last level, so a company folder or base folder left open to others would pass unnoticed. Please also check the mode of each newly made level, the mode passed to MakeFolders under a known umask, and that existing folders keep theirs. A regular file blocking a data or config folder should give an empty path, and a failed temporary home should leave the reason in errno.

The first test asks AppDataFolder for a folder below a base that does not exist yet, checks the returned path and that it is a directory, and then compares ModeOf(data) & 0777 with 0700. That comparison looks at one folder, the product level. The call has to make three: the base, the company level and the product level. The header says that new levels get mode 0700, so the present check covers a third of what the promise says about this call.

The gap matters because the levels are independent results of separate folder creations. Suppose MakeFolders passes the requested mode only for the last component and uses 0755 for those above it. The base and the company folder are then 0755, the product folder is 0700, and the present comparison still succeeds. Other users can list the company folder and see which products are there, and the test says nothing about it.

With the new checks the same faulty result fails twice. PermissionsOf on the company folder gives 0755 instead of 0700, and so does PermissionsOf on the base. Correct code gives 0700 at all three places. I build the company path from kDefaultCompany, because the header declares that constant and the test already uses the same name as the company.

The comparison needs the file-type bits removed each time, and I now want it in several tests. I therefore move the masking into a small helper, PermissionsOf, which calls ModeOf and keeps only the bits in 0777. ModeOf stays as it is, because S_ISDIR needs the type bits. A failed stat is still recorded by ModeOf with the path in the message, so a missing level is named clearly.

Modes other than 0700 depend on the umask of the process. The header says that the mode given to MakeFolders applies before the umask, so a test that expects an exact value has to fix the umask first. Otherwise the result depends on the shell that starts the tests. ScopedUmask sets the mask in its constructor and restores the saved one in its destructor, which also covers the case where an ASSERT leaves the test early.

I considered a plain umask call at the start and another at the end of each test. That is shorter, but a failed ASSERT would skip the second call and leak the mask into later tests. The environment is already handled by a scoped object, ScopedEnvironment, so a scoped umask fits the way these tests work. Only this file needs it, so the class belongs in the anonymous namespace and not among the shared support headers.

For MakeFolders I choose the umask 027, because it removes something from both the group bits and the other bits. A request for 0777 then has to give 0750 on each new level. Had the function ignored the umask by calling chmod afterwards, the result would be 0777. Had it ignored the argument, the result would be 0700. The value 0750 therefore tells the correct behaviour apart from both mistakes.

The default mode belongs in the same test. Calling MakeFolders without a second argument has to leave both new levels at 0700, and the umask 027 takes nothing away from that value. I check the upper level as well as the lower one here too, since the upper level is the one most easily given the wrong mode.

Existing folders are the other half of the rule. The header gives the mode to new folders only, so a level that is already there should be left alone. After private is made with 0700, a call for private/other with 0777 has to leave private at 0700 and give other 0750. Without this check, code that widens a private parent on the way down would go unnoticed.

The same question arises for ConfigFolder, where it is quite practical: a user's configuration base normally exists already and may well be 0755. The new test makes such a base under a umask of 022 and then asks for a folder below it. The base has to stay 0755, while the company and product levels are 0700. This also covers new levels on the settings side, whose modes deserve the same attention as those of the data folder.

Failure needs its own test. AppDataFolder and ConfigFolder promise an empty string when the folder cannot be made, and a caller can act on that only if a path that does not exist is never returned instead. A regular file in the way is the best cause to use. Removing write permission from a folder would not stop a process that runs as root, whereas a file cannot serve as a folder for any user.

I place the obstacle at three depths. The data base is itself a regular file, the config base lies below that file, and finally the file sits exactly where the product folder belongs. In the last case the levels above are fine, so this catches code that takes an "already exists" error for success. The file has to keep its content "x", and another product of the same company still has to get its folder, which shows that the failure is limited to the blocked name.

UseTemporaryHome already has a check that a missing TMPDIR gives an empty string. The header adds that errno says why, and a program can print a useful message only if that holds. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor the assertion itself can affect the result. With TMPDIR naming a folder that does not exist, the expected value is ENOENT. The test needs the cerrno header for this.

I leave out the case where no home folder is known. Unsetting HOME may not be enough to produce it, because the implementation probably can consult the user database, and that still has to be checked before a test relies on it. Everything I do add follows from the header's wording and needs no change to the helpers. The folders and files involved lie inside a TempDir, so the user's own folders are not touched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// Masking with 0777 drops the file-type bits, so only the permission bits are compared.
+mode_t PermissionsOf(const std::string& path)
+{
+    return ModeOf(path) & 0777;
+}
+
+// Sets the umask of the process for its scope and restores the earlier one afterwards, so that
+// the expected modes do not depend on the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mSaved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mSaved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mSaved;
+};
 
 } // namespace
 
@@ -40,8 +61,10 @@
     std::string data = Platform::AppDataFolder("Talvenor Studio", "Quenmoor");
     EXPECT_EQ(data, temp.File("data/Talvenor Studio/Quenmoor/"));
     EXPECT_TRUE(S_ISDIR(ModeOf(data)));
-    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(ModeOf(data) & 0777, 0700u);
+    // The base and the company level were missing too, so they are as private as the last level.
+    EXPECT_EQ(PermissionsOf(data), 0700u);
+    EXPECT_EQ(PermissionsOf(temp.File("data/") + Platform::kDefaultCompany), 0700u);
+    EXPECT_EQ(PermissionsOf(temp.File("data")), 0700u);
 
     std::string config = Platform::ConfigFolder("Talvenor Studio", "Quenmoor");
     EXPECT_EQ(config, temp.File("config/Talvenor Studio/Quenmoor/"));
@@ -96,6 +119,43 @@
               temp.File("config/Talvenor Studio/Quenmoor Sample/"));
 }
 
+// A base that is already there keeps its mode; only the levels made below it are owner-only.
+TEST(Folders, ExistingBaseFolderKeepsItsMode)
+{
+    ScopedUmask mask(022);
+    TestSupport::TempDir temp;
+    TestSupport::ScopedEnvironment env;
+    env.Set("XDG_CONFIG_HOME", temp.File("config"));
+    ASSERT_EQ(::mkdir(temp.File("config").c_str(), 0755), 0);
+
+    EXPECT_EQ(Platform::ConfigFolder("Some Company", "Some Product"), temp.File("config/Some Company/Some Product/"));
+    EXPECT_EQ(PermissionsOf(temp.File("config")), 0755u);
+    EXPECT_EQ(PermissionsOf(temp.File("config/Some Company")), 0700u);
+    EXPECT_EQ(PermissionsOf(temp.File("config/Some Company/Some Product")), 0700u);
+}
+
+// A regular file in the way stops every user, root included, so it is the obstacle used here.
+TEST(Folders, FoldersThatCannotBeMadeGiveAnEmptyPath)
+{
+    TestSupport::TempDir temp;
+    TestSupport::ScopedEnvironment env;
+    temp.WriteFile("file", "x");
+    // The data base is itself a file, and the config base lies below that file.
+    env.Set("XDG_DATA_HOME", temp.File("file"));
+    env.Set("XDG_CONFIG_HOME", temp.File("file/below"));
+    EXPECT_EQ(Platform::AppDataFolder("Some Company", "Some Product"), "");
+    EXPECT_EQ(Platform::ConfigFolder("Some Company", "Some Product"), "");
+
+    // Here the upper levels are fine and the file takes the place of the product folder.
+    env.Set("XDG_DATA_HOME", temp.File("data"));
+    ASSERT_TRUE(Platform::MakeFolders(temp.File("data/Some Company")));
+    temp.WriteFile("data/Some Company/Some Product", "x");
+    EXPECT_EQ(Platform::AppDataFolder("Some Company", "Some Product"), "");
+    EXPECT_EQ(temp.ReadFile("data/Some Company/Some Product"), "x");
+    // Another product of the same company is not affected.
+    EXPECT_EQ(Platform::AppDataFolder("Some Company", "Other Product"), temp.File("data/Some Company/Other Product/"));
+}
+
 TEST(Folders, ExecutableFolderHoldsTheRunningProgram)
 {
     std::string folder = Platform::ExecutableFolder();
@@ -120,6 +180,24 @@
     // the path.
     EXPECT_FALSE(Platform::MakeFolders(temp.File("file")));
     EXPECT_FALSE(Platform::MakeFolders(temp.File("file/below")));
+}
+
+TEST(Folders, MakeFoldersGivesTheModeToNewLevelsOnly)
+{
+    ScopedUmask mask(027);
+    TestSupport::TempDir temp;
+    // Without a mode both new levels are owner-only.
+    EXPECT_TRUE(Platform::MakeFolders(temp.File("private/below")));
+    EXPECT_EQ(PermissionsOf(temp.File("private")), 0700u);
+    EXPECT_EQ(PermissionsOf(temp.File("private/below")), 0700u);
+    // A given mode reaches both new levels, less the bits of the umask.
+    EXPECT_TRUE(Platform::MakeFolders(temp.File("shared/below"), 0777));
+    EXPECT_EQ(PermissionsOf(temp.File("shared")), 0750u);
+    EXPECT_EQ(PermissionsOf(temp.File("shared/below")), 0750u);
+    // A level that exists keeps its mode when a wider one is asked for below it.
+    EXPECT_TRUE(Platform::MakeFolders(temp.File("private/other"), 0777));
+    EXPECT_EQ(PermissionsOf(temp.File("private")), 0700u);
+    EXPECT_EQ(PermissionsOf(temp.File("private/other")), 0750u);
 }
 
 TEST(Folders, TemporaryHomeTakesTheUsersFolders)
@@ -147,5 +225,10 @@
 
     // When TMPDIR names a folder that does not exist, the result is an empty string.
     env.Set("TMPDIR", temp.File("missing"));
-    EXPECT_EQ(Platform::UseTemporaryHome("a-run"), "");
-}
+    // errno is copied at once, so that it still holds the reason when it is compared.
+    errno = 0;
+    const std::string none = Platform::UseTemporaryHome("a-run");
+    const int reason = errno;
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(reason, ENOENT);
+}
